The positional sound tests mostly check well-formed situations and say little about the edges. Missing checks are: a requested volume outside 0 to 1, a playing sound silenced while the listener crosses to its other side, a listener that appears or leaves mid-sound, the two ends of an emitter's own range, an emitter that goes while others play, one whose file cannot be started, and an object asking for a looping sound with sound off or no engine. The shared play helper should also report a call that starts nothing. Please cover these; existing checks stay.

The helper PlayAt always passes -1.f as the requested volume and then returns *engine_->Last(). Because of the fixed volume, no test that goes through the helper can ask for any other one. The return value has a second weakness: when PlaySoundFile starts nothing, Last() yields the previous sound, and the test then judges the wrong object. If no sound has been started yet, Last() is null and the helper dereferences it.

I give PlayAt a volume parameter that defaults to -1.f, so a call with only coordinates behaves as it does now. The new parameter goes before name, because a test is more likely to vary the volume than the file. If a call did pass a string as the third argument, it would fail to compile rather than change meaning, since a string does not convert to float.

For the stale handle, I compare the size of engine_->started before and after the call and expect it to grow by one. I use EXPECT_EQ because a gtest ASSERT macro cannot be used in a function that returns a reference. A null Last() would therefore still crash, but the failed expectation is recorded first and carries the file name, so the cause is clear.

The contract for the requested volume is that a value outside 0 to 1 means the category's full volume. -1 is the conventional way to ask for that, but 1.5, 100 and -0.5 are equally outside and should behave the same. I put 0.25 and 1 in the same table, because a test holding just the invalid values would also pass if the request were ignored altogether.

Each row is checked twice: once when the sound starts and once after a frame. The sound sits at y = 300 with the listener at the origin, which is inside the full-volume distance of 500. A request of 1.5 should therefore give 1, and a request of 0.25 should give 0.25. The listener then moves to y = -2450, which makes the distance 2750 and the distance factor (5000 - 2750) / 4500 = 0.5. The expected volumes become 0.5 and 0.125. If the per-frame path took the raw 1.5, it would give 0.75 there, and the second check catches that.

The next gap is a sound that is already panned when the ship stops being settled. I start it at x = 500, where the pan is -0.25, then clear the settled flag and move the listener to x = 2000. The volume must be exactly 0 and the pan must stay at -0.25. Had the pan been recomputed, the offset of 1500 on the other side would have pushed it to 1, so the two outcomes are far apart.

Once the flag is set again, the same frame logic has to catch up with the new position. The distance is 1500, so the volume is 3500 / 4500, about 0.778, and the pan reaches its cap of 1. Without this half of the test, a sound that stayed silent or kept its old pan for good would go unnoticed.

The test for a missing listener goes straight from the unsettled state to a muted category, so the listener never comes back while the sound plays. I add that step in between. With a listener present, a sound at 90000 is far out of range and must be 0; when the listener goes again, it must return to the category volume of 0.4. The ship has to be settled for this to mean anything, so the assignment of settled moves up, and the muted check after it still runs settled and without a listener.

The looping object sound is checked in the middle of its range, where the volume is 0.5. The ends are where a wrong comparison or a missing clamp would show. The emitter is at y = 100 with a range of 200 to 2000, so listeners at y = -100, -1900 and -2900 are 200, 2000 and 3000 away, with expected volumes of 1, 0 and 0. The last step puts the listener on the emitter itself, which shows that silence by distance does not end the loop.

Emitters are watched through a list that does not own them, so an object that goes leaves an expired entry for the next frame to drop. With a single emitter, a mistake in that removal cannot affect a neighbour. I therefore start three, release the middle one, and run a frame with the listener 1100 away. The outer two must still be playing, each at (2000 - 1100) / 1800 = 0.5. Starting all three on the same file in the same millisecond is fine, because the repeat rule applies per emitter.

The test for an emitter without a file stops as soon as it has seen a null sound. In the game the object would go on moving and frames would go on running, so I register the emitter, move it and call UpdateSound while sound is still null. SetPosition is declared to move the emitter in any case and the sound when there is one, so x and y must change. After that I clear the refusal, step 100 ms past the repeat window and expect a fresh start to succeed, which shows that the earlier failure leaves no lasting mark.

Finally, an object that asks for a looping sound gets none when sound is off in the settings or when there is no engine. With sound off, the request also silences what is already playing, so I start a looped background sound and expect it to be finished afterwards. I also check that the engine has no sound under the Hum.wav path, because a null emitter alone would not rule out a sound that was started and then abandoned. Turning the setting back on must make the same request succeed.

For the missing engine, I shut sound down and initialise it again with a createEngine that returns nothing, which is the declared way to run silent. Setting the fixture's engine_ pointer to null would prove nothing, because the controller holds its own engine. After the shutdown engine_ dangles, so the test asks GetSoundEngine() instead, and a comment says why. One UpdateSound at the end shows that a frame runs without an engine.

I leave some neighbouring cases out because their results are not settled by the declarations: an emitter whose two distances are equal, the exact point where a faint volume becomes 0, and the pan when there is no listener. Expecting a value there would be a guess about the implementation. The cases I add rest on the declared behaviour and on the numbers the tests already use, and none of them needs a change outside the tests.

@@ -20,14 +20,18 @@
 class PositionalTest : public SoundTest
 {
 protected:
-    // A positional effect at (x, y), its handle as the engine holds it.
-    RecordedSound& PlayAt(float x, float y, const std::string& name = "prewarp.wav")
+    // A positional effect at (x, y), its handle as the engine holds it. The default volume lies outside
+    // 0 to 1 and so asks for the category's full volume.
+    RecordedSound& PlayAt(float x, float y, float volume = -1.f, const std::string& name = "prewarp.wav")
     {
         const float position[3] = {x, y, 0.f};
         // Steps past the 50 ms repeat window. Without it a second call with the same name would be
         // suppressed, and Last() would hand back the previous sound.
         GameClock += 100;
-        PlaySoundFile(kSoundEffects, position, -1.f, false, name);
+        const auto before = engine_->started.size();
+        PlaySoundFile(kSoundEffects, position, volume, false, name);
+        // A call that starts nothing would leave Last() on an earlier sound, or on none.
+        EXPECT_EQ(engine_->started.size(), before + 1) << name;
         return *engine_->Last();
     }
 };
@@ -52,6 +56,27 @@
         EXPECT_NEAR(sound.volume, c.volume, 1e-5) << c.distance;
         EXPECT_FALSE(sound.paused);
         EXPECT_EQ(sound.mode, snd::ESM_NO_STREAMING);
+    }
+}
+
+TEST_F(PositionalTest, ARequestedVolumeOutsideZeroToOneCountsAsFull)
+{
+    struct Case
+    {
+        float requested;
+        float volume;
+    };
+    // 0.25 and 1 are taken as asked; the others lie outside 0 to 1.
+    const Case cases[] = {{0.25f, 0.25f}, {1.f, 1.f}, {1.5f, 1.f}, {100.f, 1.f}, {-0.5f, 1.f}};
+    for (const Case& c : cases)
+    {
+        scriptedWorld.y = 0.0;
+        RecordedSound& sound = PlayAt(0.f, 300.f, c.requested);
+        EXPECT_NEAR(sound.volume, c.volume, 1e-5) << c.requested;
+        // The frame starts from the same request: 2750 away, half of it is left.
+        scriptedWorld.y = -2450.0;
+        UpdateSound();
+        EXPECT_NEAR(sound.volume, 0.5f * c.volume, 1e-5) << c.requested;
     }
 }
 
@@ -99,6 +124,23 @@
     EXPECT_NEAR(sound.volume, 1.f, 1e-6);
 }
 
+TEST_F(PositionalTest, APlayingSoundKeepsItsPanWhileTheShipIsNotSettled)
+{
+    RecordedSound& sound = PlayAt(500.f, 0.f);
+    EXPECT_NEAR(sound.pan, -0.25f, 1e-4);
+    // The listener crosses to the other side, where the pan would be 1 if it were worked out.
+    scriptedWorld.settled = false;
+    scriptedWorld.x = 2000.0;
+    UpdateSound();
+    EXPECT_EQ(sound.volume, 0.f);
+    EXPECT_NEAR(sound.pan, -0.25f, 1e-4);
+    // Settled again, both follow the new place, 1500 away.
+    scriptedWorld.settled = true;
+    UpdateSound();
+    EXPECT_NEAR(sound.volume, 3500.f / 4500.f, 1e-5);
+    EXPECT_NEAR(sound.pan, 1.f, 1e-4);
+}
+
 TEST_F(PositionalTest, WithoutAListenerASoundPlaysAtItsCategoryVolumeOnceSettled)
 {
     scriptedWorld.hasListener = false;
@@ -110,8 +152,15 @@
     scriptedWorld.settled = false;
     UpdateSound();
     EXPECT_EQ(sound.volume, 0.f);
+    // A listener that turns up is out of range; when it goes again the distance no longer counts.
+    scriptedWorld.settled = true;
+    scriptedWorld.hasListener = true;
+    UpdateSound();
+    EXPECT_EQ(sound.volume, 0.f);
+    scriptedWorld.hasListener = false;
+    UpdateSound();
+    EXPECT_FLOAT_EQ(sound.volume, 0.4f);
     // A muted category stays muted.
-    scriptedWorld.settled = true;
     SetCategoryVolume(kSoundEffects, 0.f);
     UpdateSound();
     EXPECT_EQ(sound.volume, 0.f);
@@ -170,6 +219,22 @@
     EXPECT_NEAR(sound.volume, 0.5f, 1e-5);
     EXPECT_EQ(sound.position.Y, 100.f);
 
+    // The ends of the emitter's own range: full at 200, silent at 2000 and beyond. The last case goes
+    // back to the emitter itself, so silence by distance has not ended the sound.
+    struct Case
+    {
+        double listenerY;
+        float volume;
+    };
+    const Case cases[] = {{-100.0, 1.f}, {-1900.0, 0.f}, {-2900.0, 0.f}, {100.0, 1.f}};
+    for (const Case& c : cases)
+    {
+        scriptedWorld.y = c.listenerY;
+        UpdateSound();
+        EXPECT_NEAR(sound.volume, c.volume, 1e-5) << c.listenerY;
+        EXPECT_FALSE(sound.finished) << c.listenerY;
+    }
+
     // The object goes: the sound stops at once, the list entry at the next frame.
     held.reset();
     // The reference stays readable because the engine still holds the sound. That it ended here
@@ -177,6 +242,26 @@
     EXPECT_TRUE(sound.finished);
     UpdateSound();
     UpdateSound();
+}
+
+TEST_F(PositionalTest, AnEmitterThatGoesLeavesTheOthersPlaying)
+{
+    InstallSoundServices();
+    std::vector<std::shared_ptr<SoundEmitter>> held;
+    for (int i = 0; i < 3; ++i)
+        held.push_back(GetSobServices().playLoopingSound("Hum.wav", 0.f, 0.f, 0.f, 200.f, 2000.f));
+    const std::vector<RecordedSound*> sounds = engine_->started;
+    ASSERT_EQ(sounds.size(), 3u);
+    // The middle one goes, so the frame that drops its entry has a live one on either side.
+    held[1].reset();
+    scriptedWorld.y = 1100.0;
+    UpdateSound();
+    EXPECT_TRUE(sounds[1]->finished);
+    for (RecordedSound* sound : {sounds[0], sounds[2]})
+    {
+        EXPECT_FALSE(sound->finished);
+        EXPECT_NEAR(sound->volume, 0.5f, 1e-5);
+    }
 }
 
 TEST_F(PositionalTest, TheRepeatRuleOfEmittersHoldsPerEmitter)
@@ -234,6 +319,19 @@
     emitter->positional = true;
     CreateSoundEmitter(*emitter, "Hum.wav", true, 1.f);
     EXPECT_EQ(emitter->sound, nullptr);
+    // Its object still moves, and the frame still runs, while there is no sound.
+    RegisterSoundEmitter(emitter);
+    emitter->SetPosition(30.f, -40.f, 0.f);
+    EXPECT_EQ(emitter->x, 30.f);
+    EXPECT_EQ(emitter->y, -40.f);
+    UpdateSound();
+    EXPECT_EQ(emitter->sound, nullptr);
+    // Once the file can be started, asking again past the repeat window gives the sound.
+    engine_->refused.clear();
+    GameClock += 100;
+    CreateSoundEmitter(*emitter, "Hum.wav", true, 1.f);
+    ASSERT_NE(emitter->sound, nullptr);
+    EXPECT_FALSE(emitter->sound->isFinished());
 }
 
 TEST_F(PositionalTest, WithSoundOffTheObjectsHookSilencesEverything)
@@ -245,4 +343,30 @@
     EXPECT_TRUE(Played("bg/spaceamb.wav")[0]->finished);
 }
 
+TEST_F(PositionalTest, WithSoundOffAnObjectGetsNoEmitter)
+{
+    InstallSoundServices();
+    PlaySoundFile(kSoundBackground, nullptr, 1.f, true, "bg/spaceamb.wav");
+    config_.SetUseSound(false);
+    EXPECT_EQ(GetSobServices().playLoopingSound("Hum.wav", 0.f, 0.f, 0.f, 200.f, 2000.f), nullptr);
+    EXPECT_TRUE(engine_->Named(SoundDirectory() + "Hum.wav").empty());
+    // The request also silences what still plays.
+    EXPECT_TRUE(Played("bg/spaceamb.wav")[0]->finished);
+    config_.SetUseSound(true);
+    EXPECT_NE(GetSobServices().playLoopingSound("Hum.wav", 0.f, 0.f, 0.f, 200.f, 2000.f), nullptr);
+}
+
+TEST_F(PositionalTest, WithoutAnEngineAnObjectGetsNoEmitter)
+{
+    InstallSoundServices();
+    // engine_ points at the closed engine from here on, so the test does not touch it.
+    ShutDownSound();
+    SoundSetUp silent = SetUpWith(folder_.File(""));
+    silent.createEngine = [] { return std::unique_ptr<snd::ISoundEngine>(); };
+    ASSERT_EQ(InitSound(std::move(silent)), "");
+    EXPECT_EQ(GetSoundEngine(), nullptr);
+    EXPECT_EQ(GetSobServices().playLoopingSound("Hum.wav", 0.f, 0.f, 0.f, 200.f, 2000.f), nullptr);
+    UpdateSound();
+}
+
 } // namespace
